A GPX file with waypoints and no route becomes one voyage, but that voyage always comes out unnamed, undated and without a speed, even when the file states these in its metadata. Let it take its name from the metadata, or from the name directly under the root element as GPX 1.0 writes it, and its planned speed and departure from planned_speed and planned_departure in the metadata's extensions. An unreadable speed or departure there should refuse the file at its own line, but only if the waypoints make the voyage. Files with routes must read as before.

When the waypoints of a GPX file make the voyage, `document_ended` rewinds `held_`, sets `replaying_` and hands on a `route_begins` item whose route is a fresh `RouteRead{}` with only `line` set to 1. The name is therefore empty, `dated` is false and `speed_knots` is 0, whatever the file says about itself. A voyage that comes from a `<rte>` can carry all three, because `end` and `take_route_plan` fill `route_`.

The cause is that nothing outside a route is listened to for this purpose. In `start`, text is kept for `planned_speed` and `planned_departure` outside a point only when `in_route_` is set, and a `<metadata>` element gets no treatment beside `<rte>` and `<wpt>`. GPX 1.1 gives the file's name in `<metadata>`, while GPX 1.0 puts a `<name>` straight under the root. Both are natural names for a voyage that is the whole file.

The shape of the document helps here. A route is at depth 2, its extensions at depth 3 and its plan elements at depth 4, and the same counting holds for `<metadata>`. So I can let the existing depth 4 condition in `start` accept `in_metadata_` as well as `in_route_`, and read the same two elements in the same namespace. This introduces no new vocabulary: someone who knows how to plan a route in a file already knows how to plan the waypoints.

I considered taking the departure from the metadata's `<time>`, which many files have. That element records when the file was made, not when the vessel leaves, so it would date voyages wrongly and without any warning. I also considered using the file's name for routes that have none. A file may hold several routes, and one name spread over all of them would mislead, so I keep the file's values for the waypoint voyage alone.

What the file says goes into its own `RouteRead`, called `file_`, rather than into `route_`. The latter belongs to the route being read, and mixing the two would risk a metadata speed leaking into a route. At the end of the document, `file_` simply takes the place of the empty `RouteRead{}`, and `line` is still set to 1 afterwards.

The delicate point is a value that cannot be read. `take_route_plan` refuses at once, which is right for a route, but metadata normally comes before the waypoints and routes, so at that moment I do not know whether its plan will be used. Refusing immediately would turn away a file with perfectly good routes because of a value that today is ignored. Instead I keep the first problem and its line in `file_problem_` and `file_problem_line_`, and `document_ended` raises it with `refuse_at` just before replaying the waypoints. The message then still points at the faulty element and not at the end of the file.

To avoid two copies of the checks and their messages, I split the reading from the refusing. `read_plan` fills whichever `RouteRead` it is given and returns false with the reason, using the wording that `take_route_plan` has now. `take_route_plan` becomes a thin caller that passes the reason to `refuse`, so a route with a bad speed or departure is still refused on the spot with the same text. The metadata side calls the same function and stores the reason.

Take a file whose metadata holds the name "Harwich to Hook", a `planned_speed` of 12 and a `planned_departure` of 2024-05-01T06:00:00Z, followed by two `<wpt>`. Under the present lines the voyage begins with an empty name, `dated` false and `speed_knots` 0. Under the new ones it begins with that name, `dated` true, `departure_minutes` set to that instant and `speed_knots` 12. The comment on `RouteRead` says its speed is for every leg without its own, so a point's own planned speed should still win on the leg it governs.

Now take the same file with a `planned_speed` of "fast". Today the value is never looked at and the voyage is read without a speed. With the change the file is refused at the line of that element, with the message that this is not a speed in knots from 0.01 to 1000000. If a proper `<rte>` follows the metadata, the stored problem should never surface, because `document_ended` probably returns for a file with a route before it reaches the replay; I still want a test to confirm that.

Nested names need care, since metadata may hold an author or a copyright with elements of their own. An author's `<name>` is at depth 4, and I only accept the GPX `<name>` at depth 3 inside `<metadata>`, so the author is not mistaken for the voyage. While `in_metadata_` is set, `end` passes everything to `end_in_metadata`, which clears the flag at depth 2. The root-level `<name>` of GPX 1.0 is handled separately at depth 2, and I accept it in either GPX namespace, as `in_gpx` does elsewhere in these handlers.

Memory should stay flat. The header for the XML reader says kept text is limited to 256 bytes, a waypoint name is a fixed array of 100 bytes, and only one problem message is stored however many bad values the metadata holds. Nothing here grows with the number of waypoints, which continue to wait in `held_`.

Tests should pin down the named and planned voyage from GPX 1.1 metadata, the name alone from a GPX 1.0 root, and an author's name that must not be taken. They should also check that a bad metadata speed refuses a waypoint file at the element's line but leaves a file with a route readable, and that such a route does not pick up the metadata's name or plan. Finally, a file with no metadata should give the same unnamed and undated voyage as it does now, and a bad speed inside a route should keep its present message.

@@ -8,6 +8,11 @@
 // <opencpn:planned_departure> in a route's <extensions>, and a point's
 // <opencpn:planned_speed> (or the planned_speed attribute of its
 // <opencpn:rte_properties>), the speed of the leg that departs from it.
+//
+// The voyage through the <wpt> takes its name and its plan from the file: the
+// <name> in <metadata> (GPX 1.1) or directly in <gpx> (GPX 1.0), and the same
+// planned speed and departure in the <extensions> of <metadata>. Beside a
+// <rte> these are not used, nor is the file refused for them.
 #include <array>
 #include <string>
 
@@ -75,6 +80,8 @@
     if (depth == 2 && in_gpx(name)) {
       if (name.local == "rte") return begin_route();
       if (name.local == "wpt") return begin_point(attributes, "wpt");
+      if (name.local == "metadata") in_metadata_ = true;
+      if (name.local == "name") reader_->keep_text();
       if (name.local == "trk") {
         return reader_->refuse(
             "a track (<trk>): gcnav reads routes (<rte>) and waypoints (<wpt>), the "
@@ -90,7 +97,12 @@
       if (name.local == "name") reader_->keep_text();
       return;
     }
-    if (in_route_ && !in_point_ && depth == 4 && name.space == kOpenCpn &&
+    if (in_metadata_ && depth == 3 && in_gpx(name) && name.local == "name") {
+      reader_->keep_text();
+      return;
+    }
+    if ((in_route_ || in_metadata_) && !in_point_ && depth == 4 &&
+        name.space == kOpenCpn &&
         (name.local == "planned_speed" || name.local == "planned_departure")) {
       reader_->keep_text();
       return;
@@ -110,6 +122,11 @@
 
   void end(const XmlName& name, int depth) override {
     if (depth == 1) end_line_ = reader_->line();
+    if (in_metadata_) return end_in_metadata(name, depth);
+    if (depth == 2 && in_gpx(name) && name.local == "name") {
+      file_.name = waypoint_name(reader_->text());
+      return;
+    }
     if (in_point_ && depth == point_depth_) return end_point();
     if (in_point_ && depth == point_depth_ + 1 && in_gpx(name) && name.local == "name") {
       point_.name = waypoint_name(reader_->text());
@@ -183,19 +200,43 @@
     }
   }
 
+  // The planned speed or departure just read, into *plan; false, with why in
+  // `why`, when its value cannot be read.
+  bool read_plan(std::string_view local, RouteRead* plan, std::string* why) const {
+    const std::string_view text = reader_->text();
+    if (local == "planned_speed" && !read_knots(text, &plan->speed_knots)) {
+      *why = "planned speed " + quoted_value(text) +
+             " is not a speed in knots from 0.01 to 1000000";
+      return false;
+    }
+    if (local == "planned_departure") {
+      std::string reason;
+      if (!read_xml_time(text, &plan->departure_minutes, &reason)) {
+        *why = "planned departure " + quoted_value(text) + ": " + reason;
+        return false;
+      }
+      plan->dated = true;
+    }
+    return true;
+  }
+
   void take_route_plan(std::string_view local) {
-    if (local == "planned_speed" && !read_knots(reader_->text(), &route_.speed_knots)) {
-      reader_->refuse("planned speed " + quoted_value(reader_->text()) +
-                      " is not a speed in knots from 0.01 to 1000000");
-    }
-    if (local == "planned_departure") {
-      std::string why;
-      if (!read_xml_time(reader_->text(), &route_.departure_minutes, &why)) {
-        return reader_->refuse("planned departure " + quoted_value(reader_->text()) +
-                               ": " + why);
-      }
-      route_.dated = true;
-    }
+    std::string why;
+    if (!read_plan(local, &route_, &why)) reader_->refuse(why);
+  }
+
+  // The file's own name and plan. A plan that cannot be read is not refused
+  // yet: it matters only when no <rte> follows.
+  void end_in_metadata(const XmlName& name, int depth) {
+    if (depth == 2) in_metadata_ = false;
+    if (depth == 3 && in_gpx(name) && name.local == "name") {
+      file_.name = waypoint_name(reader_->text());
+    }
+    if (depth != 4 || name.space != kOpenCpn) return;
+    std::string why;
+    if (read_plan(name.local, &file_, &why) || !file_problem_.empty()) return;
+    file_problem_ = why;
+    file_problem_line_ = reader_->line();
   }
 
   void end_point() {
@@ -225,10 +266,14 @@
                                "more");
       return RouteEvent::refused;
     }
+    if (!file_problem_.empty()) {
+      reader_->refuse_at(file_problem_line_, file_problem_);
+      return RouteEvent::refused;
+    }
     if (!held_.rewind()) return held_failed();
     replaying_ = true;
     item->event = RouteEvent::route_begins;
-    item->route = RouteRead{};
+    item->route = file_;
     item->route.line = 1;
     return item->event;
   }
@@ -266,6 +311,10 @@
   std::size_t points_ = 0;
   double point_speed_ = 0;      // of the leg departing from the point read
   double speed_from_last_ = 0;  // of the leg departing from the one before
+  bool in_metadata_ = false;
+  RouteRead file_{};          // the name and the plan the file itself gives
+  std::string file_problem_;  // why that plan cannot be read; empty: no problem
+  unsigned long file_problem_line_ = 0;
   HeldWaypoints held_;
   bool replaying_ = false;
   std::size_t replayed_ = 0;
